Rework how quoted() and escape_controls() build their results. Today quoted() first has the escaped text built in one string and then copies it into another to put the quotes around it, and text that needs no escaping is appended one character at a time. The rules for what gets escaped are also tangled with how each escape is written, so the set of escaped characters is hard to check. Each result should be built in place, with unescaped stretches copied whole and the two questions answered separately. The returned text must stay exactly the same for every input.

Both public functions rest on escape(), which returns a finished std::string. escape_controls() simply hands that string back, but quoted() starts its own string with one quote character, appends the whole of the escaped text to it and then adds the closing quote. The escaped text is therefore built once and copied once more. The reservation shows the same awkwardness. escape() reserves text.size() + 2, and the 2 looks meant for the surrounding quotes, yet those quotes go into a different string that has no reservation at all.

The loop has a similar cost on a smaller scale. A character that needs no escape falls through every branch to the final else, which appends text.substr(i, s.length), that is, the bytes of one code point. Most text that reaches these functions is probably ordinary paths and messages, so nearly all the work is a long series of appends of one to four bytes. These strings are short and nobody will notice the time, but the loop does more than it needs to, and it hides the simple idea that most of the text is copied as it stands.

The larger reason is readability. The set of escaped characters can only be learnt by reading the whole if chain, because each branch both decides that a character is escaped and writes its escape. Newline, carriage return and tab are tested by themselves, then the two marks under the quote flag, then the remaining C0 controls with DEL, and then the C1 controls with U+2028 and U+2029. I want one predicate that says whether a code point may stand as it is, and one function that writes the escape once that is decided.

The predicate, needs_escape(), takes the code point and the quote flag. For a single quote or a backslash the answer is the flag itself. For anything else it is true below 0x20, from 0x7F to 0x9F inclusive, and for the two separators. The first range already contains newline, carriage return and tab, so they need no separate mention. The middle range joins DEL with the C1 controls, which are adjacent. The comment about the 8-bit CSI moves there, since it explains why C1 is in the set.

append_escape() then only chooses a spelling. Five characters have a short form: \n, \r, \t, \' and \\. Every other code point below 0x80 goes to append_byte(), and the rest go to append_code(). This matches the present spelling, because the only code points below 0x80 that reach that last choice are the other C0 controls and DEL, while those above it are the C1 controls and the separators, which are written with \u today.

The main function becomes append_escaped(), which writes into a string that the caller owns. It keeps an index, copied, that marks how much of the text is already in the output. A code point that needs no escape only moves i forward. When one does need an escape, the stretch from copied to i is appended in one call, the escape follows, and copied moves up to the new i. After the loop the remainder is appended. If the text ends with an escape, copied equals text.size(), and substr() at that position is valid and gives an empty view.

Bytes that are not valid UTF-8 need care, because s.length is 0 for them and s.code carries no meaning. The condition for skipping ahead must therefore require a non-zero length before it asks needs_escape(). Such a byte still goes through append_byte() and advances i by one. A stray 0x9b byte thus stays \x9b, while a properly encoded U+009B stays \u009b, so the two remain distinguishable in the output.

Take the input čaj's, which is six bytes because č takes two. Today escape() appends č, a and j separately, then a backslash and the quote, then s, and quoted() copies that into its own string to give 'čaj\'s'. With the new loop, the four bytes of čaj go in with one append, followed by \' and the tail s, and the result is the same 'čaj\'s'. For escape_controls() the same input has nothing to escape, so the loop only advances and all six bytes are copied at the end. The result is čaj's, as it is now.

I considered leaving the loop alone and only passing the output string in, which would remove the second copy. It would keep the tangled chain, though, and copying whole stretches needs a clear yes or no before anything is written, so the predicate is useful for both purposes. The reservations then move to the public functions: text.size() + 2 in quoted() and message.size() in escape_controls(). Each is exact when nothing is escaped, and the string grows as usual otherwise.

Since error messages elsewhere embed quoted() results, the output must not shift by a single character. Tests should pin an empty text giving two quotes, an escape at the very start, at the very end and two in a row, since those are the places where the copied index could go wrong. They should also cover a NUL byte giving \x00, an invalid byte between plain letters, U+009B and U+2028, and a message with quotes and backslashes that escape_controls() leaves untouched.

@@ -33,6 +33,14 @@
     return {length, code};
 }
 
+// Whether a code point must not stand in the output as it is. C1 controls
+// count (0x9b is the 8-bit CSI a terminal obeys), and so do the separators
+// that end a line for many readers; quotes and backslashes only if asked.
+bool needs_escape(char32_t code, bool quote) {
+    if (code == '\'' || code == '\\') return quote;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void append_byte(std::string& out, unsigned char c) {
     out += "\\x";
     out += hex[c >> 4];
@@ -44,49 +52,58 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
-std::string escape(std::string_view text, bool quote) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// The escape of a code point that needs one: the short form if it has any,
+// else \x for ASCII and \u for the rest.
+void append_escape(std::string& out, char32_t code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\'': out += "\\'"; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (code < 0x80) append_byte(out, static_cast<unsigned char>(code));
+    else append_code(out, code);
+}
+
+void append_escaped(std::string& out, std::string_view text, bool quote) {
+    std::size_t copied = 0;  // text before this index is already in out
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = sequence_at(text, i);
+        if (s.length != 0 && !needs_escape(s.code, quote)) {
+            i += s.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (s.length == 0) {
             append_byte(out, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
+        } else {
+            append_escape(out, s.code);
+            i += s.length;
         }
-        const char32_t c = s.code;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (quote && (c == '\'' || c == '\\')) {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            append_byte(out, static_cast<unsigned char>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            // C1 controls (0x9b is the 8-bit CSI a terminal obeys) and the
-            // separators that end a line for many readers.
-            append_code(out, c);
-        } else {
-            out.append(text.substr(i, s.length));
-        }
-        i += s.length;
+        copied = i;
     }
-    return out;
+    out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-    std::string out(1, '\'');
-    out += escape(text, true);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    append_escaped(out, text, true);
     out += '\'';
     return out;
 }
 
-std::string escape_controls(std::string_view message) { return escape(message, false); }
+std::string escape_controls(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    append_escaped(out, message, false);
+    return out;
+}
 
 }  // namespace platform
